When a settings file is rejected as a whole, the message gives the user little to act on. Binary content is reported without a line. A text file with a UTF-16 byte-order mark and NUL bytes is just called binary. An oversized file is reported without its size, and a failed size query is also reported as "too large". These messages should state the actual cause and where it lies.

Two checks in settingsFileProblem know more than they report. The size check compares the result of fs::file_size(file, ec) directly with kMaxSettingsBytes and never looks at ec. On failure that overload returns static_cast<std::uintmax_t>(-1), which is above any limit, so a file whose size cannot be queried is reported as "过大，不是设置文件". The NUL check stops at "已损坏：含有二进制内容", although the position of the first NUL byte is in the content just searched.

For the size, I keep the result in a variable and test ec first. On failure I return "无法读取：" with causeOf(ec.value()), the same form the status error just above uses. A file that really is too large keeps its present wording, followed by its size and the limit in bytes. A file of 2097152 bytes today gives only "过大，不是设置文件"; it will give "过大，不是设置文件（2097152 字节，上限 1048576 字节）". The check still runs before readWholeFile, so a large file is still not loaded.

For NUL bytes, a small helper in the anonymous namespace returns the detail to append. The likeliest harmless cause is an editor that saved the file as UTF-16, where every ASCII character, including the line break, contains a zero byte. A line number would not help there, because line 1 is usually where the first NUL appears. So if the content starts with FF FE or FE FF, the detail says that it looks like UTF-16 and asks the user to save it as UTF-8. Otherwise the helper counts the '\n' bytes before the first NUL and gives that line. The bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in UTF-16, today give "已损坏：含有二进制内容" and will give the same text followed by "（像是 UTF-16 编码的文本，请另存为 UTF-8）". A first line "a=1" followed by a second line with a NUL in it will end in "（第 2 行）".

I considered converting UTF-16 and parsing it, but that would change which files are accepted, while the need here is only a clearer message. I also keep the mark test inside the NUL branch, so no file that passes today begins to fail. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right. Appending the details after the existing sentences keeps the old wording intact for anything that searches for it, and the result is still one line naming the file, as the function promises.

A test should pin down a NUL on the first line and on a later line, both byte orders of the UTF-16 mark, and a file one byte over the limit with both numbers in the message. A file of exactly 1048576 bytes must not be called too large, since the comparison stays strict. The failed size query is hard to provoke portably, because the status call has to succeed first, so I would check that branch by reading it.

@@ -18,6 +18,21 @@
 // Settings files are a few hundred bytes; anything this large is not one of ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 
+// What to add to the message about a `content` that holds a NUL byte: the likely cause when it is
+// text in the wrong encoding, otherwise the line of the first NUL.
+std::string binaryDetail(const std::string& content) {
+  // In UTF-16 every ASCII character has a zero byte, so such a file is not damaged, only saved in
+  // an encoding that is not read here; its byte-order mark (either byte order) tells.
+  if (content.rfind("\xFF\xFE", 0) == 0 || content.rfind("\xFE\xFF", 0) == 0)
+    return "（像是 UTF-16 编码的文本，请另存为 UTF-8）";
+  int number = 1;
+  for (const char c : content) {
+    if (c == '\0') break;
+    if (c == '\n') ++number;
+  }
+  return "（第 " + std::to_string(number) + " 行）";
+}
+
 }  // namespace
 
 std::string settingsFileProblem(const std::filesystem::path& file, const std::string& section,
@@ -32,12 +47,18 @@
   if (ec) return named + "无法读取：" + causeOf(ec.value());
   if (st.type() != fs::file_type::regular) return named + "不是普通文件，无法使用";
   // The size is checked before reading so that a large file is never loaded into memory.
-  if (fs::file_size(file, ec) > kMaxSettingsBytes) return named + "过大，不是设置文件";
+  // On failure file_size returns the largest value, so ec is tested before the limit.
+  const auto size = fs::file_size(file, ec);
+  if (ec) return named + "无法读取：" + causeOf(ec.value());
+  if (size > kMaxSettingsBytes)
+    return named + "过大，不是设置文件（" + std::to_string(size) + " 字节，上限 " +
+           std::to_string(kMaxSettingsBytes) + " 字节）";
   const auto bytes = readWholeFile(file);
   if (!bytes) return named + "无法读取";
   std::string content = *bytes;
-  // Text settings never hold a NUL byte, so one means the file is binary or damaged.
-  if (content.find('\0') != std::string::npos) return named + "已损坏：含有二进制内容";
+  // Text settings never hold a NUL byte, so one means the file is binary, damaged or UTF-16.
+  if (content.find('\0') != std::string::npos)
+    return named + "已损坏：含有二进制内容" + binaryDetail(content);
   // A UTF-8 byte-order mark would otherwise stick to the first key or section name.
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
   // Content that is not valid UTF-8 is read as GBK and converted, so older files still parse.
